When a whole-word matching test fails, its message prints the text raw, so line breaks and non-ASCII bytes are hard to read. It also omits where the term stands or which searched terms were expected to match. Failures should show all this, so a mismatch can be diagnosed from the log.

Both expectations compare whether an edge exists with what the case or the plain rule says, and on failure they stream the key and the text between square brackets. The text goes out as it is, so a newline splits the message and a lone high byte reaches the terminal unescaped. These bytes next to a term are exactly what decides whether it is a whole word, so the message is least readable where it matters most. The random test has a second gap: `named` is a single bool, so a failure does not say which of the terms in `searched[j]` the plain rule found.

I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes such bytes, instead of writing an escaping helper here. It needs the leading `::`, because `testing` alone resolves to `tavolin::edges::testing` in this namespace. In the random test I replace `any_of` with a loop that collects the matching terms in `found`. The expected value becomes `!found.empty()`, which is true exactly when `any_of` returns true, so the check is as strict as before. The loop does test the remaining terms after a first hit, but that cost is small for such short lists.

Take `retries` and a text of two spaces, the byte 0x80, `RETRIES`, a newline and ` tail`. Today the message shows the raw byte and breaks after `RETRIES`. With the new lines it reads `retries at byte 3 of "  \x80RETRIES\n tail"`. The position helps because an error in a matcher that reads blocks of bytes probably depends on the offset. For the key `nine_char` and the text `nine-x`, today's message names just those two. If `nine` is among the searched terms, the new message lists it as the term that the plain rule finds, together with the round and the path of the code fragment.

When the plain rule finds nothing, `found` prints as an empty list, which points to an edge that should not exist. `text` is a `std::string_view`, so I copy it into a `std::string` to get the string form of the printer whatever the GoogleTest version. The streamed values are evaluated on failure only, so passing runs do not pay for the formatting. No separate test is needed, since the two expectations still pin the same behaviour.

@@ -162,7 +162,10 @@
       // The configuration fragment is at index 0, so case c of this batch sits at c - first + 1.
       for (size_t c = first; c < std::min(first + 8, cases.size()); ++c)
         EXPECT_EQ(weight_of(map, config.id, fs[c - first + 1].id).has_value(), cases[c].links)
-            << term.key << " in [" << cases[c].text << "]";
+            // Printed with escapes, since the bytes beside the term decide the case. The leading ::
+            // is needed because testing alone is tavolin::edges::testing here.
+            << term.key << " at byte " << cases[c].text.find(term.spoken) << " of "
+            << ::testing::PrintToString(cases[c].text);
     }
   }
 }
@@ -232,8 +235,15 @@
     for (size_t k = configs.size(); k < fs.size(); ++k)
       for (size_t j = 0; j < configs.size(); ++j) {
         const std::string_view text = fs[k].content_view();
-        const bool named = std::ranges::any_of(searched[j], [&](const std::string& t) { return names_as_word(t, text); });
-        EXPECT_EQ(weight_of(map, configs[j].id, fs[k].id).has_value(), named) << keys[j] << " in [" << text << "]";
+        // Every term the plain rule finds is kept, so that a failure names the ones the matcher
+        // missed, or shows that there are none.
+        std::vector<std::string> found;
+        for (const std::string& term : searched[j])
+          if (names_as_word(term, text)) found.push_back(term);
+        EXPECT_EQ(weight_of(map, configs[j].id, fs[k].id).has_value(), !found.empty())
+            << "round " << round << ", " << fs[k].id.path_view() << ": " << keys[j] << " searched as "
+            << ::testing::PrintToString(searched[j]) << ", of which the plain rule finds "
+            << ::testing::PrintToString(found) << " in " << ::testing::PrintToString(std::string(text));
       }
   }
 }
